The backup tests do not pin down what happens when a data file exists but holds no bytes, or when a restore finds the current master empty or gone. These are the cases where someone needs a backup most. Please cover them: an empty file must not use up the day's version, and restoring over an emptied or missing master must succeed without adding a version.

The header promises that a data file that is not there, or empty, has nothing to keep. The check that ends just before the first place, `EXPECT_FALSE(Exists(m_backups))`, concerns a call that leaves no backup folder at all. The check before the second place compares a kept version with `"current"`, so that restore starts from a master that has content. Neither check says what a zero-byte file leads to, and a zero-byte master is a plausible state, because `OpenMasterFile` creates a missing master empty.

The empty case matters most for `BackupReason::Daily`, since a daily version is made only when the folder has none of that date yet. Suppose an empty master at 8:00 on 2026/12/18 were copied as `記念日マスタ_20261218-080000_日次.dat`. A call at 12:00 with `"first entry"` in the file would then be skipped, and the day's only daily version would hold nothing. With the present checks in these places, such a regression would pass unnoticed. The new test expects `made` to be false and the list to be empty after the 8:00 call. It then expects `made` to be true at 12:00, with `記念日マスタ_20261218-120000_日次.dat` as the only name.

For the restore, the header says that the current master is kept first and that a failure there stops the restore. Having nothing to keep has to count as success, otherwise a user whose master is empty or deleted could not get an older version back. I take one version holding `"old"`, empty the master and restore: the master must read `"old"` again and the list of names must be the same as before. Then I remove the master with `std::filesystem::remove` and restore once more with the next day's moment, expecting the same outcome. Both halves belong in one test because they share the setup and the expected result.

I use `Daily` rather than `BeforeDelete` for the empty file, because only the daily rule can turn a worthless copy into a lost one later that day. I start `made` as true so that the first call has to clear it. I check the empty case through `MasterBackups()` and do not assert that the folder is absent, because the header only says that there is nothing to keep. Whether the folder gets created for an empty file is a detail I would rather not fix in a test.

In the restore test I compare names before and after instead of only counting. A count would miss a `BeforeRestore` version that took the place of the old one, while the names show exactly which version remains. The version to restore comes from a list read before the master is touched, and a size check guards the index. `RestoreMasterBackup` probably goes through `BackUpDataFile` for its first step, but the test depends only on the documented result. No new include is needed, since `<filesystem>` is already there.

@@ -216,6 +216,24 @@
     EXPECT_FALSE(Exists(m_backups));
 }
 
+TEST_F(BackupsTest, AnEmptyDataFileDoesNotUseUpTheDay)
+{
+    WriteBytes(m_master, "");
+    // Starts as true so that the call has to clear it.
+    bool made = true;
+    ASSERT_TRUE(
+        BackUpDataFile(m_master, m_backups, BackupReason::Daily, At(2026, 12, 18, 8), &made).ok());
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(MasterBackups().empty());
+    // Still the same date: an empty version from the morning would have blocked this one.
+    WriteBytes(m_master, "first entry");
+    ASSERT_TRUE(
+        BackUpDataFile(m_master, m_backups, BackupReason::Daily, At(2026, 12, 18, 12), &made).ok());
+    EXPECT_TRUE(made);
+    EXPECT_EQ(Names(MasterBackups()),
+        (std::vector<std::string> {"記念日マスタ_20261218-120000_日次.dat"}));
+}
+
 TEST_F(BackupsTest, AFolderThatCannotBeWrittenFailsAndTouchesNothing)
 {
     WriteBytes(m_master, "the master");
@@ -260,6 +278,27 @@
     EXPECT_EQ(ReadBytes(m_backups + kept[1].fileName), "current");
 }
 
+TEST_F(BackupsTest, RestoreOverAnEmptyOrMissingMasterAddsNoVersion)
+{
+    WriteBytes(m_master, "old");
+    ASSERT_TRUE(
+        BackUpDataFile(m_master, m_backups, BackupReason::BeforeDelete, At(2026, 12, 17)).ok());
+    const std::vector<Backup> before = MasterBackups();
+    ASSERT_EQ(before.size(), 1u);
+
+    // Nothing to keep is no failure, so it must not stop the restore.
+    WriteBytes(m_master, "");
+    ASSERT_TRUE(RestoreMasterBackup(m_master, m_backups, before[0], At(2026, 12, 18)).ok());
+    EXPECT_EQ(ReadBytes(m_master), "old");
+    EXPECT_EQ(Names(MasterBackups()), Names(before));
+
+    // The same with no master at all.
+    ASSERT_TRUE(std::filesystem::remove(m_master));
+    ASSERT_TRUE(RestoreMasterBackup(m_master, m_backups, before[0], At(2026, 12, 19)).ok());
+    EXPECT_EQ(ReadBytes(m_master), "old");
+    EXPECT_EQ(Names(MasterBackups()), Names(before));
+}
+
 TEST_F(BackupsTest, RestoreStopsWhenTheCurrentMasterCannotBeKept)
 {
     WriteBytes(m_master, "old");
